FreeBuffer does not free anything. After an SArchive has written a large record, calling FreeBuffer, or opening the archive again with OpenRead or OpenWrite, empties the write buffer but keeps its whole allocation until the archive is destroyed. On a device with a small heap, that memory should be returned.

These three calls should release the buffer's memory. Bytes previously obtained from Data() are then gone, and the next write allocates afresh. One exception is needed: opening the archive for reading on the record it has just written must keep working. Rewind should still keep the memory for the next record.

FreeBuffer promises by its name to give the write buffer back, and both OpenRead and OpenWrite rely on it to start clean. What it does is run `m_buffer = {}`. That looks like assigning a fresh, empty vector, but overload resolution picks the `initializer_list` overload of `operator=`, because an empty brace list converts to an `initializer_list` by identity, while the move overload would need a constructor call. Assigning an empty list erases the elements and, in the usual standard libraries, leaves the capacity alone. So the line has the same effect as the `clear()` in Rewind.

The cost shows up when one archive object lives for a while. Suppose it writes a record of 50000 bytes and is then opened with OpenRead on a 200-byte record owned by someone else. Under the present lines `m_buffer.size()` becomes 0, but the capacity stays at 50000 or more for the whole read, although reading never touches that buffer. With the new lines the capacity is 0 before `m_data` is set. SString grows in small steps because the device's heap is small, so an idle block of that size is worth returning.

The direct remedy is to swap the buffer with an empty temporary, which takes the allocation with it when it is destroyed. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request that a library may ignore. Assigning `std::vector<uint8_t>()` explicitly would select the move overload and also work in practice, but it differs from the present line by so little that someone could shorten it back. A small named helper with a comment on the overload trap makes the intent harder to lose.

Releasing the memory for real has one consequence that has to be handled in the same step. An archive can be asked to read back what it has just written, with `archive.OpenRead(archive.Data(), archive.GetSize())`. Both arguments are evaluated first, then OpenRead calls FreeBuffer, and then `m_data` takes the pointer. Today this gets by only because the allocation survives `m_buffer = {}`. Once FreeBuffer releases the memory, `m_data` would point at a block that is already gone.

For example, an archive writes the u32 value 0x11223344 and is then opened on its own 4 bytes. Under the present lines the storage is still allocated, so in practice the number comes back as 0x11223344, even though the vector formally holds no elements any more. With the new lines OpenRead notices that `data` points into `m_buffer`, sets the vector aside during FreeBuffer and puts it back afterwards. The same 4 bytes are read, and this time they are elements that the vector really owns. I do not know whether any caller does this, but it is a natural thing to write, so it should not break because of a memory fix.

I set the vector aside by swapping, not by copying. A swap leaves the heap block where it is, so the `data` argument remains valid without adjustment and no second block is needed at the moment when memory matters. Copying the record into a new buffer would need both blocks at once. Requiring callers to use a second archive for reading back would be simpler here, but it would turn something that works today into a trap.

The ownership test has to compare pointers that usually belong to unrelated memory, since most records come from elsewhere; the saved module state, for instance, opens the archive on `record->Data()`. The built-in `<` gives no guaranteed order for such pointers, so I use `std::less`, which does. The upper bound is exclusive, so a pointer just past the last byte does not count as inside. An empty buffer contains no pointer at all and is simply released. That is harmless for an empty record, because its size is 0 and no byte of it is read.

OpenWrite needs no new logic, but its cost changes: each call now starts without an allocation, where it used to inherit the old capacity by accident. A caller that writes many records in a row and wants to keep the memory already has Rewind, whose `clear()` drops the bytes and keeps the capacity. I leave Rewind's behaviour alone and state the difference in comments at both functions, since the two now genuinely differ.

A pointer taken from Data() while writing also no longer survives a later FreeBuffer or OpenWrite, or an OpenRead on a different record. Using such a pointer was never sound, because the bytes behind it were already dropped. It still has to be checked that callers copy or consume the record before reopening the archive, which is probably the case.

A test should pin both sides. One case writes a large record, calls FreeBuffer and confirms, by counting allocated bytes through replaced allocation functions, that the block is returned; the same check belongs on OpenRead with a foreign record and on OpenWrite. Another case writes some fields, opens the same archive on its own Data() and GetSize(), and expects each field back with Failed() false, including after a Rewind in reading mode. A last case checks that Rewind while writing leaves the allocation in place.

@@ -4,18 +4,48 @@
  * from the record start. Take hands out read bytes and sets a sticky failure when the record runs
  * short. Put grows the write buffer with zeros. Because alignment is counted from the record start
  * in both modes, a field lands at the same offset whether written or read.
+ *
+ * The write buffer's memory is held only while it is of use. FreeBuffer and both Open calls give it
+ * back, except when a record is read out of that very buffer. Rewind keeps it for the next record.
  */
 #include "engine/base/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/base/c_string.h"
 #include "engine/base/name.h"
 #include "engine/base/string.h"
 
+namespace {
+
+// Whether data points at one of the bytes the buffer holds. Most records lie in unrelated memory,
+// and std::less orders such pointers where a plain < gives no guarantee.
+bool PointsInto(const std::vector<uint8_t>& buffer, const uint8_t* data) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    return !before(data, begin) && before(data, end);
+}
+
+// Empties the buffer and returns its memory to the heap. Assigning {} would not do: it selects the
+// initializer-list assignment, which drops the elements but keeps the capacity, as clear() does.
+// The temporary takes the allocation over and frees it at the end of the statement.
+void ReleaseMemory(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 void SArchive::OpenRead(const uint8_t* data, uint32_t size) {
+    // An archive may read back the record it has just written. The buffer is then the record, so it
+    // is set aside while the rest is reset. Swapping does not move the bytes, so data stays valid.
+    std::vector<uint8_t> record;
+    if (PointsInto(m_buffer, data)) record.swap(m_buffer);
     FreeBuffer();
+    m_buffer.swap(record);
     m_writing = false;
     m_failed = false;
     m_data = data;
@@ -24,6 +54,8 @@
 }
 
 void SArchive::OpenWrite() {
+    // Starts without any memory. To write one record after another into the same allocation, a
+    // caller uses Rewind between them.
     FreeBuffer();
     m_writing = true;
     m_failed = false;
@@ -32,11 +64,14 @@
 void SArchive::Rewind() {
     m_cursor = 0;
     m_failed = false;
+    // Clearing keeps the capacity on purpose, so the next record can reuse it. While reading, the
+    // buffer may be the record itself and is left alone.
     if (m_writing) m_buffer.clear();
 }
 
 void SArchive::FreeBuffer() {
-    m_buffer = {};
+    // Unlike Rewind, this gives the memory back, so pointers into the buffer end here.
+    ReleaseMemory(m_buffer);
     m_data = nullptr;
     m_size = 0;
     m_cursor = 0;
